The functions that ask the system about a file (`regularFileSize`, `isStreamPath` and both `identityOf` overloads) each declare their own `struct stat`, call `stat` or `fstat`, and test the raw return code. The two `identityOf` bodies differ only in which call they make. Please simplify this so that the lookup by path and the lookup by descriptor are each written once, and so is the step that turns a result into a `FileIdentity`. This keeps the failure handling from drifting apart between functions. Signatures, results and `errno` on failure must stay exactly as they are.

Four functions here need the system's record of a file, and each one fetches it by hand. Each declares a zeroed `struct stat st {}`, passes its address to `::stat` or `::fstat`, compares the result with 0, and only then gets to its own question. `regularFileSize` and the descriptor form of `identityOf` use `::fstat`, while `isStreamPath` and the path form of `identityOf` use `::stat`. So there are two distinct lookups, and each is written twice.

The underlying awkwardness is that the C interface returns its answer in two parts: a status code and a buffer that is meaningful only if the code is 0. Every caller has to join the two correctly. `regularFileSize` does so inside a compound condition, where the order of the operands matters, because `st.st_mode` says something about the file only after `::fstat` has succeeded. The code is correct today, but each new question about a file would need the same care again.

Three of the four functions already express "no answer" as an empty `std::optional`, so the lookup should do the same. I want a `statusOf` helper with two overloads, one taking a `const std::string&` and one taking an `int`, each returning `std::optional<struct stat>`. A caller then holds either a filled record or nothing, and cannot mistake a zeroed buffer for an answer. The overload pair mirrors `identityOf`, which already distinguishes a path from a descriptor by argument type, so it adds no new convention.

The identity conversion can absorb the remaining duplicate. At present `identity` takes a `struct stat` that must already be valid, so both `identityOf` overloads carry their own early return. If the conversion takes the optional record and passes emptiness through, each overload becomes a single expression: `identityFrom(statusOf(path))` or `identityFrom(statusOf(fd))`. The member function `std::optional::transform` would do this too, but it needs C++23, and a three-line helper is not worth raising the language version for.

I considered `std::filesystem::status`, since `isStreamPath` already uses `std::filesystem::canonical`. It does not fit: it takes no descriptor, and it reports neither the device nor the inode number that `FileIdentity` is built from. A single template taking the system call as a parameter would remove one more repeated body, but the path needs `c_str()` and the descriptor does not, so the template would be harder to read than two four-line functions. Two plain overloads are the right stopping point.

Take a descriptor open on a regular file of 4096 bytes. Today `::fstat` returns 0, `S_ISREG` holds, and `regularFileSize` returns 4096. With the helper, `statusOf(fd)` returns a filled record, the same `S_ISREG` test passes on `st->st_mode`, and the result is again 4096. For a descriptor open on a pipe, the lookup succeeds in both versions but `S_ISREG` fails, so both return `std::nullopt`. The short circuit in `!st || !S_ISREG(st->st_mode)` ensures that an empty optional is never dereferenced.

Now take a path that does not exist. Today `::stat` returns -1 with `errno` set to `ENOENT`, `isStreamPath` returns false, and `identityOf` returns nothing. Afterwards `statusOf(path)` is empty, `isStreamPath` returns false at `if (!st)`, and `identityFrom` passes the emptiness on. The header promises that a failing call leaves its cause in `errno`. That still holds, because building and returning an empty optional makes no library call that could overwrite it. For a FIFO, `isStreamPath` still returns true from the mode test, before it looks at the parent directory.

The helpers have to be defined before `regularFileSize`, their first user, so I put them in an unnamed namespace at the top of `orvane::platform` and move the identity conversion there as well, which leaves one such block instead of two. Their internal linkage means the header does not change. Callers in the command line pass either a path string or an integer descriptor to `identityOf`, and both still select the overload they select now. No new include is needed: `std::optional` and `std::string` already appear in the signatures here, and `<sys/stat.h>` already supplies `struct stat`.

No result should change, so the tests worth having pin down present behaviour. A temporary file should give the same identity by path and by an open descriptor, and its size should match what was written. A pipe descriptor should give an identity but no regular size. A missing path should give false from `isStreamPath` and nothing from `identityOf`, with `errno` equal to `ENOENT` after the latter. Finally, a closed descriptor should give nothing from both `regularFileSize` and `identityOf`, with `errno` equal to `EBADF`, which covers the failure branch of the descriptor lookup.

@@ -18,6 +18,30 @@
 #include "decrypter/platform/stream.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// What the system records about the file that `path` names (links followed), or about what `fd`
+// is open on; nothing, with errno set, when the lookup fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The identity held in a looked-up status; nothing when the lookup failed.
+std::optional<FileIdentity> identityFrom(const std::optional<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
+}
+
+}  // namespace
 
 bool waitReady(int fd, Ready to, int wakeFd, int timeoutMs) {
   // The wake descriptor comes first, so a negative fd polls it alone and the call becomes a wait
@@ -45,18 +69,18 @@
 void closeStream(int fd) { ::close(fd); }
 
 std::optional<int64_t> regularFileSize(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
+  const auto st = statusOf(fd);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st->st_size);
 }
 
 // A pipe with room takes PIPE_BUF bytes without blocking.
 size_t pipeWritePiece() { return PIPE_BUF; }
 
 bool isStreamPath(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+  const auto st = statusOf(path);
+  if (!st) return false;
+  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return true;
   std::string dir = splitPath(path).dir;
   std::error_code ec;
   std::string real = fromNativePath(std::filesystem::canonical(toNativePath(dir.empty() ? "." : dir), ec));
@@ -66,22 +90,12 @@
   return real == "/dev" || real == "/proc" || real.starts_with("/proc/");
 }
 
-namespace {
-FileIdentity identity(const struct stat& st) {
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-}  // namespace
-
 std::optional<FileIdentity> identityOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return identity(st);
+  return identityFrom(statusOf(path));
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return identity(st);
+  return identityFrom(statusOf(fd));
 }
 
 }  // namespace orvane::platform
